The edge tests for syntax trees check less than they promise. The million-level walk only counts nodes, so a wrong visiting order would pass. The test that says a copy keeps every field never looks at the row or the end-of-input mark. Parses that succeed beside the recursion limit have their trees thrown away unread. I want these tests to check what the trees hold and the order in which both walks visit them. They should also cover deep trees with siblings on every level, and a few ordinary expressions beside the recursion-limit cases. The library itself stays as it is.

The tests around deep and copied trees ask whether an operation finishes, but they rarely ask what it produced. The walk over the copy is the clearest case. It starts a `post_order` cursor, increments `seen` until the cursor returns null, and compares `seen` with `depth + 1`. With `depth` at 1,000,000 that confirms 1,000,001 visits and nothing about which node came when.

A cursor that handed out the nodes from the root down, although asked for `post_order`, would give the same 1,000,001 and pass. That test also leaves `pre_order` out of the walk altogether. For a syntax tree the order is the point of a walk, because the leaves read in order are the source text. I therefore want to keep the nodes themselves and not just a counter.

The second gap is in `CopyKeepsEveryField`. The leaf gets the state `{7, 1, 3, 0}`, and the checks afterwards read only `pos` and `col` of the leaf and `pos` of the root. If the copy lost `row`, the leaf would have 0 where its source has 1, and no direct check would notice. If it lost `at_end`, even a direct check could not notice, because the value is 0 and a dropped field would probably be 0 too.

So the values have to change along with the checks. The leaf becomes `{7, 2, 3, 1}` and the root `{6, 4, 5, 1}`. Within each record the four numbers differ and none is zero, so a dropped field and a swapped pair both show. All four members are then read on both nodes. The `mpc_state` record has exactly these four members, which makes the name of the test true as far as the position goes.

The third gap is in the recursion-limit table. When a parse succeeds, the branch takes ownership of the tree, checks that no error was expected, and goes on to the next row. The row with five signs and `1 + 2` passes under the present lines whatever the tree contains. A grammar fold that lost the `+` or the `2` would go unseen there.

One way to close this is a further column in the table with the expected text of each tree. I decide against it, because the limit and error rows would all need an empty entry, and for the successful rows the column would repeat the input. The input already determines the answer: the grammars skip spaces between tokens, and each remaining character belongs to one token. I remove the spaces from `c.in` and compare the result with the contents of the nodes in `pre_order`. For `-----1 + 2` the new lines expect `-----1+2`, and a tree without its last leaf would give `-----1+` and fail.

This relies on inner nodes of a parsed tree having empty contents and on a token leaving out the blanks after it. Both are probably how the grammar compiler builds its trees, since the row with five signs and `1 + 2` already parses without the rules mentioning blanks. The same check gives a reason to add a few ordinary inputs: a single digit `5`, the expression `(8 - 3) * -4 + 5`, and a number in doubled parentheses. They stay far from the limit and bring in a lone node, several operators and nested brackets, which runs of signs do not.

All of this needs one way to collect a walk. `visited` runs the cursor to its end and returns the nodes, and `tree_text` joins their contents. I declare the order parameter as `decltype(pre_order)`, which takes the type from the constant the tests already use and does not rely on the spelling of the enumeration. `visited` always walks until null, as the present loop does, so no walk is abandoned halfway.

For the million-level chain the two orders have a simple relation. With one child per node, `pre_order` goes from the root to the leaf and `post_order` goes exactly the other way. I assert both sizes first, then that the first node down is the copy's root and the last one holds `1`, and finally that one sequence is the reverse of the other. The size assertions have to stop the test on failure, because `std::equal` reads as many nodes from `up` as `down` has.

The reverse relation cannot show how siblings are ordered, so a small tree covers that. Its root holds `R`, and its children are `a`, an inner node `I` with `b` and `c` below it, and `d`. The expected texts are `RaIbcd` and `abcIdR`. The inner nodes need texts of their own here, because with empty ones the two orders would spell the same string. Before the children are added, the lone root must give `R` in both orders.

Depth and siblings also have to meet in one tree. An iterative copy or comparison has to remember what is still to be done on each level when it goes down, and a chain never exercises that memory. `nest` puts an opening and a closing text around the deep child on every level. The copy's text must then be 200,000 opening brackets, the `1`, and 200,000 closing brackets, from 600,001 nodes. Two further trees differ from the original in the innermost leaf or in the outermost closing text, and comparison must return 0 for both.

I choose 200,000 levels there and not a million because each level costs three nodes, and the test holds several such trees at once. An 8 MiB stack still leaves only about 40 bytes per level, so a step that recursed would hardly fit. The long texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 400,001 characters.

The small copy test gains one more step near its end: it releases the source and reads `(42)` from the copy. `EXPECT_NE` on the child pointer shows that the node is separate, but not that its contents are. In the sanitizer build a text shared between the two trees would show as a read of freed memory.

Two comments need attention as well. The remark about the inputs all starting with the same signs is no longer true once the ordinary expressions join the table, so it has to speak of many of them. The summary at the top should mention walks over trees. No present check is loosened: the node count survives as the two size assertions, and the `pos` and `col` checks keep their expected values.

@@ -1,6 +1,7 @@
 // Library calls at their edges: null items in folds, lengths beyond the text, a parser defined
-// as itself, a parser named twice in a cleanup, trees too deep for recursion, the recursion limit
-// as the reported error, and arguments that must not be null.
+// as itself, a parser named twice in a cleanup, trees too deep for recursion, the contents and
+// order of walks over trees, the recursion limit as the reported error, and arguments that must
+// not be null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +280,59 @@
     }
     mpc_ast_add_child(at, mpc_ast_new("leaf|regex", leaf));
     return root;
+}
+
+// Makes depth inner nodes, one inside the other. Each holds an opening text, what it encloses and
+// a closing text, so every level has siblings on both sides of the way down. The innermost node
+// encloses the leaf; last is the closing text of the outermost one.
+mpc_ast* nest(int depth, const char* leaf, const char* last) {
+    mpc_ast* root = mpc_ast_new(">", "");
+    mpc_ast* at = root;
+    for (int k = 1; k <= depth; ++k) {
+        mpc_ast* inside = k < depth ? mpc_ast_new("node|>", "") : mpc_ast_new("leaf|regex", leaf);
+        mpc_ast_add_child(at, mpc_ast_new("char", "("));
+        mpc_ast_add_child(at, inside);
+        mpc_ast_add_child(at, mpc_ast_new("char", k == 1 ? last : ")"));
+        at = inside;
+    }
+    return root;
+}
+
+// The nodes of a tree in the order in which a cursor hands them out. They still belong to the tree.
+std::vector<const mpc_ast*> visited(mpc_ast* tree, decltype(pre_order) order) {
+    std::vector<const mpc_ast*> nodes;
+    mpc_ast_cursor* walk = mpc_ast_traverse_start(tree, order);
+    // The cursor is passed by address because each call moves it on; null marks the end of the
+    // walk. The loop always runs to that end, so no cursor is left over.
+    while (const mpc_ast* node = mpc_ast_traverse_next(&walk)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The contents of all nodes, joined in the order of the walk.
+std::string tree_text(mpc_ast* tree, decltype(pre_order) order) {
+    std::string text;
+    for (const mpc_ast* node : visited(tree, order)) {
+        text += node->contents;
+    }
+    return text;
+}
+
+TEST(TreeWalks, ANodeComesBeforeOrAfterItsChildren) {
+    ast_ptr tree{mpc_ast_new(">", "R")};
+    // A node without children is a whole walk in either order.
+    EXPECT_EQ(tree_text(tree.get(), pre_order), "R");
+    EXPECT_EQ(tree_text(tree.get(), post_order), "R");
+    // The inner nodes have texts of their own, as with empty ones both orders would read alike.
+    mpc_ast* inner = mpc_ast_new("node|>", "I");
+    mpc_ast_add_child(inner, mpc_ast_new("leaf", "b"));
+    mpc_ast_add_child(inner, mpc_ast_new("leaf", "c"));
+    mpc_ast_add_child(tree.get(), mpc_ast_new("leaf", "a"));
+    mpc_ast_add_child(tree.get(), inner);
+    mpc_ast_add_child(tree.get(), mpc_ast_new("leaf", "d"));
+    EXPECT_EQ(tree_text(tree.get(), pre_order), "RaIbcd");
+    EXPECT_EQ(tree_text(tree.get(), post_order), "abcIdR");
 }
 
 TEST(DeepTrees, DeletedComparedAndCopiedAtAMillionLevels) {
@@ -300,35 +354,66 @@
     a.reset(); // the copy shares nothing with its source
     EXPECT_EQ(mpc_ast_eq(copy.get(), b.get()), 1);
     // A walk over it takes no call stack per level either.
-    mpc_ast_cursor* walk = mpc_ast_traverse_start(copy.get(), post_order);
-    int seen = 0;
-    // The cursor is passed by address because each call moves it on; null marks the end of the
-    // walk.
-    while (mpc_ast_traverse_next(&walk) != nullptr) {
-        ++seen;
-    }
+    const auto down = visited(copy.get(), pre_order);
+    const auto up = visited(copy.get(), post_order);
     // The depth inner nodes plus the leaf, each visited once.
-    EXPECT_EQ(seen, depth + 1);
+    ASSERT_EQ(down.size(), std::size_t{depth} + 1);
+    ASSERT_EQ(up.size(), std::size_t{depth} + 1);
+    // With one child per node, one order goes from the root to the leaf and the other goes back.
+    EXPECT_EQ(down.front(), copy.get());
+    EXPECT_STREQ(down.back()->contents, "1");
+    EXPECT_TRUE(std::equal(down.begin(), down.end(), up.rbegin()));
+}
+
+TEST(DeepTrees, SiblingsOnEveryLevelAreKept) {
+    // No node of a chain has a sibling, so a step that forgot what comes after the deep child
+    // would pass there. Here every level has a closing text still to come. With three nodes a
+    // level the tree has fewer levels, but an 8 MiB stack leaves only about 40 bytes for each.
+    constexpr int depth = 200'000;
+    ast_ptr a{nest(depth, "1", ")")};
+    ast_ptr leaf_differs{nest(depth, "2", ")")};
+    // This difference stands after everything else in the tree.
+    ast_ptr last_differs{nest(depth, "1", "]")};
+    ast_ptr copy{mpc_ast_copy(a.get())};
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(mpc_ast_eq(copy.get(), a.get()), 1);
+    EXPECT_EQ(mpc_ast_eq(copy.get(), leaf_differs.get()), 0);
+    EXPECT_EQ(mpc_ast_eq(copy.get(), last_differs.get()), 0);
+    a.reset();
+    EXPECT_EQ(visited(copy.get(), pre_order).size(), std::size_t{3} * depth + 1);
+    const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
+    // Not EXPECT_EQ, which would print both long texts on a failure. The inner nodes are empty, so
+    // both orders read the leaves from left to right.
+    EXPECT_TRUE(tree_text(copy.get(), pre_order) == text);
+    EXPECT_TRUE(tree_text(copy.get(), post_order) == text);
 }
 
 TEST(DeepTrees, CopyKeepsEveryField) {
     mpc_ast* leaf = mpc_ast_new("number|regex", "42");
-    // Values unlike one another, so a field that the copy dropped or swapped would show in the
-    // checks on pos and col below.
-    leaf->state = {7, 1, 3, 0};
+    // Values unlike one another and none of them 0, so a field that the copy dropped or swapped
+    // would show in the checks below.
+    leaf->state = {7, 2, 3, 1};
     // The tree takes over the three children. leaf stays usable as a plain pointer, needed later
     // to show that the copy has a node of its own.
     ast_ptr tree{mpc_ast_build(3, ">", mpc_ast_new("char", "("), leaf, mpc_ast_new("char", ")"))};
-    tree->state = {6, 1, 2, 0};
+    tree->state = {6, 4, 5, 1};
     ast_ptr copy{mpc_ast_copy(tree.get())};
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->child_count, 3);
     EXPECT_EQ(mpc_ast_eq(copy.get(), tree.get()), 1);
     EXPECT_STREQ(copy->children[1]->contents, "42");
     EXPECT_EQ(copy->children[1]->state.pos, 7);
+    EXPECT_EQ(copy->children[1]->state.row, 2);
     EXPECT_EQ(copy->children[1]->state.col, 3);
+    EXPECT_EQ(copy->children[1]->state.at_end, 1);
     EXPECT_EQ(copy->state.pos, 6);
+    EXPECT_EQ(copy->state.row, 4);
+    EXPECT_EQ(copy->state.col, 5);
+    EXPECT_EQ(copy->state.at_end, 1);
     EXPECT_NE(copy->children[1], leaf);
+    // Read once more without the source: a text that the two shared would be gone by now.
+    tree.reset();
+    EXPECT_EQ(tree_text(copy.get(), pre_order), "(42)");
     EXPECT_EQ(mpc_ast_copy(nullptr), nullptr);
 }
 
@@ -379,9 +464,13 @@
         {calc[4],  std::string(197,  '-') + "1",     limit},
         {calc[4],  std::string(197,  '-') + "1 + 2", limit},
         {calc[4],  std::string(5,    '-') + "1 + 2", ""   },
+        // Far from the limit: a lone node, several operators, and brackets within brackets.
+        {unary[1], "5",                              ""   },
+        {calc[4],  "(8 - 3) * -4 + 5",               ""   },
+        {calc[4],  "((7))",                          ""   },
     };
     for (const auto& c : cases) {
-        // The inputs start with the same signs, so the size is what tells the 400 and 4000 cases
+        // Many inputs start with the same signs, so the size is what tells the 400 and 4000 cases
         // apart.
         SCOPED_TRACE(c.in.substr(0, 20) + "... (" + std::to_string(c.in.size()) + ")");
         mpc_result r;
@@ -391,6 +480,11 @@
             // A parse that succeeds where an error was expected fails here and shows the missing
             // error.
             EXPECT_EQ(c.error, "");
+            // The grammars skip the spaces between tokens. Every other character belongs to one
+            // token, so the leaves read in order give the input back without its spaces.
+            std::string tokens = c.in;
+            tokens.erase(std::remove(tokens.begin(), tokens.end(), ' '), tokens.end());
+            EXPECT_EQ(tree_text(tree.get(), pre_order), tokens);
             continue;
         }
         err_ptr e{r.error};
